The passage plan tests exercise the plan only through `passagePlanRows` and `isoLocalMinute`. `PassagePlanTable`, `PlanRow` and `IsoMinuteWriter` are public too, and they are meant to be reused from row to row, yet no test here uses them directly. Please cover that use. Stepping the table by hand should give the same rows as the callback and then stop. A refilled row should keep nothing of its earlier text, and one writer should stay correct when the day changes. Please also cover the first year and the offsets that cross the end of year 9999, since a stale date or cell would give a wrong plan.

The plan has two layers that a caller can use. The convenient one is `passagePlanRows`, which drives a `PassagePlanTable` and passes one `PlanRow` to a callback, and `isoLocalMinute`, which returns a finished string. Beneath it are the table's `next`, the row's `set`, `room`, `setLength` and `clear`, and `IsoMinuteWriter::write`. All of these are public in the plan's header, but the tests here reach them only through the convenient layer.

This matters because the lower layer is built around reuse. `IsoMinuteWriter` keeps the last day and its date text and works the date out again only when the day changes. `PassagePlanTable::next` refills whichever row it is given. State that survives from one call to the next tends to fail in a particular order of calls, so a table of independent cases cannot expose such a fault. `isoLocalMinute` takes no writer, so its cases say nothing about a writer that has already written something else.

The existing time cases are still the right starting point. They already contain an ordinary leap day, the last second of 9999 and the first second after it. I run the same cases through one writer shared by the whole loop, next to the existing `isoLocalMinute` check, so both routes must give the same expected text. A separate list of expectations for the writer would only repeat those instants and could drift away from them.

The table of cases also lacks the lower end of the range. The header promises an empty result outside the years 0000 to 9999, but the range cases near the end of the table only look at the top. The instant -62167219200 is 0000-01-01T00:00Z, because 719528 days lie between that date and 1970-01-01. It should therefore be written in full, and the second before it should give an empty text.

The offset needs its own check at the upper end, because the year that counts is the local one. At present 253402300799 with offset 0 gives "9999-12-31T23:59+00:00", and 253402300800 with offset 0 gives an empty text. With the new cases, 253402300799 at +01:00 must be empty, since the local clock is already in year 10000. In the other direction, 253402300800 at -01:00 must give "9999-12-31T23:00-01:00". A range check made on the UTC time alone would get both of these wrong.

The order of calls deserves a test of its own rather than more rows in that table, because there the sequence is the subject. I take midnight at the start of 2026-06-15, which is 1781481600, and go from the minute before it to midnight and back again. Then I ask for that same earlier minute with an offset of 3600. The answer has to be "2026-06-15T00:59+01:00", although the UTC instant has not moved. A writer that compared UTC days would keep the old date and say 2026-06-14 with the time 00:59.

The same sequence then leaves the supported years. It asks for two minutes of the first day after 9999 and returns to the midnight in 2026. The second out-of-range minute falls on the same day as the first, so it checks that the writer remembers that the day was unusable and not only that the day is unchanged. The return checks that this memory ends when the day changes. Each expectation is a literal text, so a failure shows the wrong date at once.

For the table, I compare two ways of getting the same rows. `rowsOf` collects them through `passagePlanRows`, where a single row is refilled throughout, while the new test gives `next` a new `PlanRow` each time. If a refill left an old cell behind, the reused row would differ from the new one. Comparing `cells()` covers all nine columns without spelling out header or totals wording, which this test has no reason to fix.

The route for that comparison is chosen so that leftovers would show. A long waypoint name comes before "Buoy", and a leg with a NaN heading and a NaN speed follows legs that have times. A departure is given as well, so the arrival column takes part, and it uses `SpringForward` so that the offset changes on the way. Four waypoints give a `rowCount()` of 6, which is the header, the four waypoints and the totals row. An empty route should still give 2 rows.

The end of the table is part of its contract too, since `next` is documented to return false once every row has been given. I ask twice after the last row, because a table that moved its counter on regardless could stop once and then misbehave. I make no claim about what the row holds after a false result, as the header promises nothing on that point and a test should not turn an accident into a rule.

The row itself is simple enough to pin down completely. Setting a shorter text over a longer one must show only the shorter text, and a string taken earlier through `operator[]` must survive the refill, because it is a copy. A text one character longer than `kCellCapacity` is cut to `kCellCapacity`, which is 72, and must not spill into the next cell. I also write a time in place through `room` and `setLength`, which is how the writer and the row are designed to meet. Finally, `clear` has to leave all cells empty.

A small helper turns one `write` call into a string, using a buffer of exactly `IsoMinuteWriter::kLength` characters, which is the room the header says is enough. Beyond that I need only a few standard headers for names that the tests use directly. The existing expectations stay as they are, and nothing in the model has to change. The comment at the top of the tests should mention the direct use, so that a reader knows why some tests go round the callback.

@@ -3,13 +3,18 @@
  * Small tests fix how hours become whole seconds, minutes and local ISO times. Larger ones build a
  * route, set its options, add the legs and collect the rows through a callback. The cells are then
  * held against the totals line and the list line, so that the different outputs agree on the same
- * numbers.
+ * numbers. The table, its row and the time writer are also used directly, to check that a reused one
+ * keeps nothing of what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/leg_arithmetic.h"
@@ -33,6 +38,14 @@
     std::vector<PlanRow> rows;
     passagePlanRows(route, departure, [&rows](const PlanRow& row) { rows.push_back(row); });
     return rows;
+}
+
+// The text a writer gives for one time; the writer may have written others before.
+std::string writtenBy(IsoMinuteWriter& writer, std::int64_t utc, int offset)
+{
+    char text[IsoMinuteWriter::kLength];
+    const std::size_t length = writer.write(text, utc, offset);
+    return std::string(text, length);
 }
 
 TEST(PassagePlan, LocalTimesInIsoFormWithTheirOffset)
@@ -59,11 +72,33 @@
         {253402300799, 0, "9999-12-31T23:59+00:00"},
         {253402300800, 0, ""},
         {std::numeric_limits<std::int64_t>::max() / 2, 0, ""},
+        {253402300799, 3600, ""},  // the local year counts, not the one in UTC
+        {253402300800, -3600, "9999-12-31T23:00-01:00"},
+        {-62167219200, 0, "0000-01-01T00:00+00:00"},
+        {-62167219201, 0, ""},
     };
+    IsoMinuteWriter writer;  // one for all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(isoLocalMinute(c.utc, c.offset), c.expected);
+        EXPECT_EQ(writtenBy(writer, c.utc, c.offset), c.expected);
     }
+}
+
+TEST(PassagePlan, AReusedWriterFollowsTheDay)
+{
+    // 2026-06-15T00:00Z
+    constexpr std::int64_t kMidnight = 1781481600;
+    // The writer keeps the date of the time before, so the order matters: over midnight and back,
+    // to another day by the offset alone, then out of the four-digit years and in again.
+    IsoMinuteWriter writer;
+    EXPECT_EQ(writtenBy(writer, kMidnight - 60, 0), "2026-06-14T23:59+00:00");
+    EXPECT_EQ(writtenBy(writer, kMidnight, 0), "2026-06-15T00:00+00:00");
+    EXPECT_EQ(writtenBy(writer, kMidnight - 60, 0), "2026-06-14T23:59+00:00");
+    EXPECT_EQ(writtenBy(writer, kMidnight - 60, 3600), "2026-06-15T00:59+01:00");
+    EXPECT_EQ(writtenBy(writer, 253402300800, 0), "");
+    EXPECT_EQ(writtenBy(writer, 253402300860, 0), "") << "the same day is still out of range";
+    EXPECT_EQ(writtenBy(writer, kMidnight, 0), "2026-06-15T00:00+00:00");
 }
 
 TEST(PassagePlan, TimesAreTakenToTheNearestSecondThenCutToTheMinute)
@@ -118,6 +153,34 @@
     EXPECT_EQ(rows[3][kTimeRun], "1:30");
 }
 
+TEST(PassagePlan, SteppingTheTableGivesTheCallbacksRows)
+{
+    TWaypointArray route;
+    route.setOptions(TSettings{});
+    addStored(route, 0, 0, 0, "Start");
+    addStored(route, 90, 5, 10, "A name longer than the next");
+    addStored(route, 45, 5, 10, "Buoy");
+    addStored(route, std::nanf(""), 1, std::nanf(""), "Damaged");
+    const SpringForward zone;
+    const Departure departure{SpringForward::kChange - 1800, &zone};
+    // The callback's row is refilled each time, the one here is new each time: a cell left over
+    // from the row before would tell them apart.
+    const std::vector<PlanRow> rows = rowsOf(route, departure);
+    PassagePlanTable table(route, departure);
+    EXPECT_EQ(table.rowCount(), 6u);
+    ASSERT_EQ(rows.size(), table.rowCount());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlanRow fresh;
+        ASSERT_TRUE(table.next(fresh));
+        EXPECT_EQ(fresh.cells(), rows[i].cells());
+    }
+    PlanRow spare;
+    EXPECT_FALSE(table.next(spare));
+    EXPECT_FALSE(table.next(spare)) << "the end stays the end";
+    EXPECT_EQ(rowsOf(TWaypointArray{}).size(), 2u);
+}
+
 TEST(PassagePlan, LastRunningFiguresAreTheTotals)
 {
     // Enough awkward legs for the float sums to drift if they were added twice
@@ -145,6 +208,26 @@
                         + "m. at an average speed of " + total[kSpeed] + " kts");
 }
 
+TEST(PassagePlan, ARefilledRowKeepsNothingOfItsOldText)
+{
+    PlanRow row;
+    row.set(kWaypoint, "A long name");
+    const std::string kept = row[kWaypoint];
+    row.set(kWaypoint, "Buoy");
+    EXPECT_EQ(row.cell(kWaypoint), "Buoy");
+    EXPECT_EQ(kept, "A long name");
+    // One character too many is cut off and does not reach the next cell.
+    row.set(kLeg, std::string(PlanRow::kCellCapacity + 1, 'x'));
+    EXPECT_EQ(row[kLeg], std::string(PlanRow::kCellCapacity, 'x'));
+    EXPECT_EQ(row[kWaypoint], "Buoy");
+    IsoMinuteWriter writer;
+    row.setLength(kEta, writer.write(row.room(kEta).data(), 0, 0));
+    EXPECT_EQ(row[kEta], "1970-01-01T00:00+00:00");
+    row.clear();
+    for (const std::string_view cell : row.cells())
+        EXPECT_EQ(cell, "");
+}
+
 TEST(PassagePlan, CellsAreTheListLinesColumnsWithoutTheirPadding)
 {
     TWaypointArray route;
